When a config file cannot be loaded and is set aside, the player finds default settings and no profiles, and only the log says where the old file went. Say it on stderr too, in the wording the log uses. If more than one file has been set aside, also report how many there are and the limit, so they can be cleared out in time. When the names have run out, "File exists" explains little, so say which names are taken and what to do. Both hints belong in the log as well. Names, return values and saving rules stay unchanged.

Load handles two kinds of trouble with an existing file, and it tells the player about them unevenly. When saving is switched off, ReportNotSaved writes one sentence to the log and the same sentence to stderr. When a damaged file is successfully renamed, SetAside only calls CLog::WriteLine. From the player's side the second case is at least as startling: the settings are back to defaults, the profile list is empty, and nothing on the terminal says that the old file still exists under another name.

There is a second gap in the same loop. Set-aside names are limited by kMaxSetAside, which is 1000. Once every name is taken, the loop ends with error still holding EEXIST, and Load passes DescribeError(error) to ReportNotSaved. The player then reads that the file cannot be loaded nor set aside, with the system's text for EEXIST in brackets, usually "File exists". That is true but useless: it does not say which files exist or that removing some of them brings saving back. Nothing earlier warns that the names are being used up either.

So three messages belong together: where the file went, how many such files are kept once there are several, and what to do when no name is left. All three concern the set-aside files, and all three should reach both the log and stderr, as ReportNotSaved already does. I put the pair of writes into one small function, Report, and let ReportNotSaved use it too. That keeps the "CApplicationConfig::Load(...) : " prefix in one place, and the text of ReportNotSaved does not change.

The helpers go into an unnamed namespace in this source file. None of them needs the object's state, because the path is passed in, so the class declaration can stay as it is. For the same reason kMaxSetAside moves out of SetAside: the counting and the message about taken names need the same limit as the search. The expression that builds a name becomes GetSetAsideName, so that the search, the count and the message cannot drift apart on how names are formed.

For the number of kept files I consider using the loop index n. When the rename succeeds at n, the names before it were all taken, so n + 1 looks like the answer. It is wrong as soon as the player has deleted some files and left gaps. With a.cfg.bad missing but a.cfg.bad.1 and a.cfg.bad.2 present, the rename succeeds at n = 0, and the index would claim one file where there are three. CountSetAside therefore checks every name with Platform::FileExists.

That check costs up to 1000 formatted names and file lookups. It runs only after a damaged file has been renamed, which should be rare and happens while loading, so I accept it. Listing the folder with ListDirectory would save lookups, but it would need code to split the folder from the path and to parse the numbers back out of the names. That is more to get wrong for no gain anyone would feel.

Take a damaged a.cfg with no earlier set-aside file. Today the log gets "Config file 'a.cfg' cannot be loaded, kept as 'a.cfg.bad'; using defaults" behind its prefix, and stderr gets nothing from SetAside. With the new code the log line is the same and stderr carries the sentence without the prefix. CountSetAside gives 1, so no second message follows. A first accident does not call for advice about tidying up.

Now take the same damaged a.cfg with a.cfg.bad already there. The rename to a.cfg.bad fails with EEXIST and the one to a.cfg.bad.1 succeeds, as it does now. The first message names a.cfg.bad.1, and the count is 2, so a second message says "2 of at most 1000 such files are now kept beside 'a.cfg'" and suggests moving or deleting the ones no longer needed. This one goes to the log as well, because a game started from a desktop may have no terminal that anyone reads.

When all 1000 names are taken, Load still sets m_saveAllowed to false and still calls ReportNotSaved with the same two arguments. After that it checks whether error is EEXIST and, if so, says that all 1000 names from 'a.cfg.bad' to 'a.cfg.bad.999' are taken and that freeing some allows saving again. The check is safe because SetAside returns at once for any other error. EEXIST can therefore come back with a false result only after the last name has been tried. I state this in the comment beside the errno test, since Load now depends on it.

A few cases must stay quiet. A rename that fails for another reason, such as a permission error, gets only the existing message, because clearing out old files would not help. A damaged file that has vanished by the time SetAside looks still counts as success without any message, since nothing was kept. A folder that occupies a set-aside name blocks that name, but FileExists is true only for regular files, so it is not counted as a kept file. The final message speaks of taken names rather than files for that reason.

For callers, Load still returns false in all of these cases, the renamed files get the same names, and saving is allowed or refused exactly as before. What they can notice is more text on stderr and, in the two cases with advice, one more log line. The class's own documentation promises a log line for a renamed file, and that remains true.

A test should capture stderr and the log for a damaged file with no earlier copies, and expect the kept name in both and no count. It should repeat this with a.cfg.bad present and expect a count of 2, then with a gap in the numbers to pin down that existing files are counted and not the index. A last case can create all 1000 names and expect the range in the message, IsSaveAllowed false and a.cfg still in place.

@@ -2,7 +2,8 @@
  * Holds one config object and its optional profile list, and falls back to fresh defaults when
  * loading fails. Load creates the objects before reading the file; on failure, the kind of failure
  * the config reports decides whether the file is renamed and whether saving stays allowed. Save
- * and Close then rely on the path and permission that Load recorded.
+ * and Close then rely on the path and permission that Load recorded. A file that Load renames or
+ * refuses to save over is reported on stderr as well as in the log, so that the player hears of it.
  */
 #include "engine/core/ApplicationConfig.h"
 
@@ -15,6 +16,59 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// How many names SetAside tries. For a.cfg they run a.cfg.bad, a.cfg.bad.1 and so on up to
+// a.cfg.bad.999.
+constexpr int kMaxSetAside = 1000;
+
+CString GetSetAsideName(const CString& path, int n)
+{
+    return n == 0 ? path + ".bad" : FormatString("%s.bad.%d", path.c_str(), n);
+}
+
+// Looks at every name, as the player may have removed some files and left gaps in the numbers.
+int CountSetAside(const CString& path)
+{
+    int count = 0;
+    for (int n = 0; n < kMaxSetAside; ++n) {
+        if (Platform::FileExists(GetSetAsideName(path, n).c_str()))
+            ++count;
+    }
+    return count;
+}
+
+// One message of Load for both the log and the player's terminal.
+void Report(const CString& line)
+{
+    CLog::GetInstance().WriteLine("CApplicationConfig::Load(...) : %s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Called after the rename, so the count includes the file just set aside.
+void ReportKept(const CString& path, const CString& bad)
+{
+    Report(FormatString("Config file '%s' cannot be loaded, kept as '%s'; using defaults", path.c_str(),
+                        bad.c_str()));
+    const int count = CountSetAside(path);
+    if (count > 1) {
+        Report(FormatString("%d of at most %d such files are now kept beside '%s'; "
+                            "move or delete the ones no longer needed",
+                            count, kMaxSetAside, path.c_str()));
+    }
+}
+
+void ReportNamesTaken(const CString& path)
+{
+    const CString first = GetSetAsideName(path, 0);
+    const CString last = GetSetAsideName(path, kMaxSetAside - 1);
+    Report(FormatString("All %d names from '%s' to '%s' are taken; "
+                        "free some of them so that the file can be set aside and settings saved again",
+                        kMaxSetAside, first.c_str(), last.c_str()));
+}
+
+} // namespace
 
 bool CApplicationConfig::Load(const CString& path)
 {
@@ -39,6 +93,9 @@
     } else if (failure == CConfigFile::ELoadFailure::Damaged && !SetAside(path, error)) {
         m_saveAllowed = false;
         ReportNotSaved("cannot be loaded nor set aside", Platform::DescribeError(error).c_str());
+        // The system's text alone does not tell the player what to do about it.
+        if (error == EEXIST)
+            ReportNamesTaken(path);
     }
     Create();
     return false;
@@ -90,18 +147,14 @@
         return true;
     // An earlier set-aside file keeps its name: each damaged file stays
     // recoverable.
-    constexpr int kMaxSetAside = 1000;
-    // For a.cfg the names run a.cfg.bad, a.cfg.bad.1 and so on up to a.cfg.bad.999.
     for (int n = 0; n < kMaxSetAside; ++n) {
-        const CString bad = n == 0 ? path + ".bad" : FormatString("%s.bad.%d", path.c_str(), n);
+        const CString bad = GetSetAsideName(path, n);
         if (Platform::RenameFileNoReplace(path.c_str(), bad.c_str())) {
-            CLog::GetInstance().WriteLine(
-                "CApplicationConfig::Load(...) : Config file '%s' cannot be loaded, kept as '%s'; using defaults",
-                path.c_str(), bad.c_str());
+            ReportKept(path, bad);
             return true;
         }
         // Only a taken name moves on to the next number; another error ends the search and reaches
-        // Load's message through the parameter.
+        // Load's message through the parameter. Load sees EEXIST only when every name is taken.
         error = errno;
         if (error != EEXIST)
             return false;
@@ -111,11 +164,8 @@
 
 void CApplicationConfig::ReportNotSaved(const char* what, const char* reason) const
 {
-    const CString line =
-        FormatString("Config file '%s' %s (%s); using defaults, the file is left as it is and not saved over",
-                     m_path.c_str(), what, reason);
-    CLog::GetInstance().WriteLine("CApplicationConfig::Load(...) : %s", line.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
+    Report(FormatString("Config file '%s' %s (%s); using defaults, the file is left as it is and not saved over",
+                        m_path.c_str(), what, reason));
 }
 
 } // namespace Engine
